A long camera action in the 3D view plays for as many frames as its fixed step sizes ask for, with no upper bound. A scroll of 10 km in steps of 12 m takes 834 frames, about 14 seconds at 60 Hz, and input made meanwhile has to wait. Scrolls, turns, climbs and pitches should each last at most about four seconds when frames keep the pace of a 60 to 240 Hz display. Longer ones should take larger steps and still end at the same camera. Slower displays count as 60 Hz, faster ones as 240 Hz. Shorter actions should play as they do now.

The four Process functions each derive a frame count n from a fixed amount of movement per frame. A scroll divides its distance by ScrollStep and its altitude change by ClimbStep, and a turn allows 0.02 radians a frame. A climb divides the clearance change by ScrollStep, and a pitch limits the eye vector's components, the altitude and the clearance. These steps keep short moves smooth, but n has no upper bound, so the playing time grows in proportion to the size of the action.

Big actions are easy to produce. An action of the same kind as the last waiting one is added to it, so scroll pixels and turn angles collect while something else animates. PlayAnimation holds each frame for at least one display refresh, so the frame count sets a minimum playing time. Actions queued during an animation run only after it, which means one long move delays the input behind it.

I want to limit the time an action takes, not the distance it covers. Cutting the distance would be wrong, because the camera has to end where the input says. The frame positions are already written as shares i/n of the whole change, so a smaller n simply makes each share larger. That makes n the right place for the limit, and the code that queues the frames can stay as it is.

One alternative is to enlarge ScrollStep and ClimbStep. That would make short moves coarser as well, and it would not help a turn whose count comes from its angle. Another is to drop frames during playback, but their scenes would still have been queued. Limiting n before the loop avoids both problems and also reduces the number of scene jobs for a long action.

The limit should follow the display, since the same number of frames lasts longer at 60 Hz than at 144 Hz. GetRefreshRate already gives the rate, so the limit is four seconds' worth of frames: 240 at 60 Hz and 576 at 144 Hz. I clamp the rate to 60 .. 240 first. A rate of 0 then counts as 60 instead of giving an empty range, and a very high rate cannot raise the limit above 960 frames. The price is that a 30 Hz display also gets 240 frames, which last about eight seconds there. I accept that, because halving the count would double the steps again.

Take a scroll of 10000 m over flat ground with a ScrollStep of 12. The present expression gives int(833.3) + 1 = 834 frames, about 13.9 seconds at 60 Hz. With the limit it gives 240 frames of about 42 m each, or four seconds. A scroll of 100 m with the same step gives 9 frames both before and after, because 9 is far below the limit.

Turns behave similarly. An angle of 0.31 still gives 16 frames. Turns that add up to 6.01 radians ask for 301 frames today and get 240 at 60 Hz, so each frame turns by about 0.025 radians instead of 0.02. A single queued turn lies within half a circle, so its angle asks for at most 158 frames and does not reach the limit. Only added-up angles or a large altitude change can do that.

For a pitch, the eye vector is often not what makes the count large. If the clearance goes from 1000 to 3300 with a climb step of 4, the clearance alone asks for 575 frames, whatever the eye's components need. At 60 Hz that becomes 240 frames with less than 10 m of clearance change in each. The pitch code also turns counts of 0 and 1 into 1 with a separate check. Since the shared helper has to return at least one frame anyway, it can take over that job, and n becomes const there as in the other three functions.

The end positions need care. At i equal to n, the integer shares for altitude and clearance give the full change for any positive n, so the last pitch frame still reaches its final altitude and clearance. The turn applies angle/n once per frame, so n steps still add up to the whole angle, up to float rounding. The comments that describe the frame counts also have to mention the limit, because the one on pitches promises that no eye component moves more than 0.005 a frame, and that will no longer hold for a limited action.

A test should set the refresh rate to 60, play a turn of 6.01 radians on flat ground and expect 240 frames and the same final heading as the unlimited turn, within a small tolerance. A second case at 144 Hz should still get all 301 frames, because the limit there is 576. A turn of 0.2 radians should keep its 11 frames. One case with a rate of 0 should confirm that it is treated as 60 Hz. I also still have to check that no existing test depends on the frame count of a very long move.

@@ -18,6 +18,23 @@
 // Bounds for wrapping a difference of two atan2 results back into the range -3.14159 .. 3.14159.
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
+
+// The longest a camera action plays, in seconds, while its frames keep the display's pace.
+constexpr int kLongestActionSeconds = 4;
+// The refresh rates, in hertz, that this time is turned into frames with. A lower rate (or 0)
+// counts as the lowest, so that long actions do not get too coarse; a higher one counts as the
+// highest, so that the number of scenes queued at once stays bounded.
+constexpr uint32_t kLowestPace = 60;
+constexpr uint32_t kHighestPace = 240;
+
+// The number of frames an action is played in: what its step sizes ask for, but at least 1 and at
+// most what the display shows in the longest time. Example: at 60 Hz 51 stays 51, 834 becomes 240;
+// at 144 Hz 834 becomes 576.
+int FramesToPlay(int wanted, uint32_t refreshRate)
+{
+    const int hertz = static_cast<int>(std::clamp(refreshRate, kLowestPace, kHighestPace));
+    return std::clamp(wanted, 1, kLongestActionSeconds * hertz);
+}
 
 // Rotates the vector about the vertical y axis; turns use it to swing the eye vector around a
 // fixed target.
@@ -215,7 +232,8 @@
 
 // The pixel drag becomes a ground offset turned by the heading. The frame count n is the larger of
 // the distance over ScrollStep plus one and the altitude change over ClimbStep plus one. Example:
-// 100 m on flat ground with a step of 12 gives 9 frames. Frame i lies at i/n of the offset and the
+// 100 m on flat ground with a step of 12 gives 9 frames. FramesToPlay limits n: at 60 Hz, 10000 m
+// take 240 frames of about 42 m instead of 834. Frame i lies at i/n of the offset and the
 // last lands exactly on the moved point.
 void C3DQuillonViewPort::ProcessScroll(int dx, int dy)
 {
@@ -234,9 +252,10 @@
     const double dNorth = -x * std::sin(heading) + z * std::cos(heading);
     const CGroundPoint moved{tarnwick::TruncateToInt(t.north + dNorth), tarnwick::TruncateToInt(t.east + dEast)};
     const int da = GetTargetAltitude(moved, v, c, 3000) - a;
-    const int n = std::max(
-        static_cast<int>(std::sqrt(dEast * dEast + dNorth * dNorth + double(da) * da) / ScrollStep(start)) + 1,
-        std::abs(da) / ClimbStep(start) + 1);
+    const double distance = std::sqrt(dEast * dEast + dNorth * dNorth + double(da) * da);
+    const int wanted = std::max(static_cast<int>(distance / ScrollStep(start)) + 1,
+                                std::abs(da) / ClimbStep(start) + 1);
+    const int n = FramesToPlay(wanted, GetRefreshRate());
     for (int i = 1; i <= n; ++i)
         QueueTimedFrame({tarnwick::TruncateToInt(t.north + i * dNorth / n), tarnwick::TruncateToInt(t.east + i * dEast / n)},
                         nullptr, a + i * da / n, c, v, 0);
@@ -251,10 +270,11 @@
     const CGroundPoint t = start.GetTarget();
     const int a = start.GetTargetAltitude();
     const int c = start.GetClearance();
-    // One frame per 0.02 radians, plus one. Example: 0.31 gives 16.
+    // One frame per 0.02 radians, plus one, within the limit of FramesToPlay. Example: 0.31 gives
+    // 16. Turns that add up to 6.01 ask for 301; at 60 Hz they get 240, of about 0.025 radians each.
     const int k = static_cast<int>(std::fabs(angle / 0.02f)) + 1;
     const int da = GetTargetAltitude(t, TurnedAboutVertical(start.GetEyeVector(), angle), c, 3000) - a;
-    const int n = std::max(k, std::abs(da) / ClimbStep(start));
+    const int n = FramesToPlay(std::max(k, std::abs(da) / ClimbStep(start)), GetRefreshRate());
     Vector3 v = start.GetEyeVector();
     // The vector is turned by angle/n each frame, starting from the last frame's vector rather
     // than from the start.
@@ -275,7 +295,9 @@
     // 3000 with a result of 3600 and a ScrollStep of 12 gives 51 frames.
     const int climbed = ClampClearance(static_cast<int>(dy / GetXScale() * 2.0 + c), start.GetPitch());
     const int dc = climbed - c;
-    const int n = std::abs(dc) / ScrollStep(start) + 1;
+    // A long climb takes larger steps. Example: from 3000 to 15000 the same ScrollStep asks for 1001
+    // frames; at 60 Hz it gets 240, of 50 m each.
+    const int n = FramesToPlay(std::abs(dc) / ScrollStep(start) + 1, GetRefreshRate());
     const CGroundPoint focus = start.GetFocusPoint();
     for (int i = 1; i <= n; ++i)
         QueueTimedFrame(start.GetTarget(), start.HasFocus() ? &focus : nullptr, start.GetTargetAltitude(),
@@ -309,13 +331,15 @@
     const int altitude = GetTargetAltitude(start.GetTarget(), turned, climbed, 3000);
     const Vector3 dv = turned - v;
     const int climb = ClimbStep(start);
-    // Chooses enough frames that no eye component moves more than 0.005 a frame, and altitude and
-    // clearance move no more than a climb step. Counts of 0 and 1 both become 1.
-    int n = std::max({static_cast<int>(std::fabs(dv.x) / 0.005f), static_cast<int>(std::fabs(dv.y) / 0.005f),
-                      static_cast<int>(std::fabs(dv.z) / 0.005f), std::abs(altitude - a) / climb,
-                      std::abs(climbed - c) / climb});
-    if (n < 2)
-        n = 1;
+    // Asks for enough frames that no eye component moves more than 0.005 a frame, and altitude and
+    // clearance move no more than a climb step. FramesToPlay makes counts of 0 and 1 both 1, and
+    // limits large ones, whose steps then grow. Example: a clearance going from 1000 to 3300 with a
+    // climb step of 4 asks for 575 frames; at 60 Hz it gets 240, of less than 10 m each.
+    const int wanted =
+        std::max({static_cast<int>(std::fabs(dv.x) / 0.005f), static_cast<int>(std::fabs(dv.y) / 0.005f),
+                  static_cast<int>(std::fabs(dv.z) / 0.005f), std::abs(altitude - a) / climb,
+                  std::abs(climbed - c) / climb});
+    const int n = FramesToPlay(wanted, GetRefreshRate());
     // The eye vector moves in a straight line from v to turned, not along an arc.
     for (int i = 1; i <= n; ++i)
         QueueTimedFrame(start.GetTarget(), nullptr, a + static_cast<int>(i * (altitude - a) / n),
